Stopping a selection read only takes effect while the file itself is being loaded. Once loading is over, the reading goes on to count the SXF codes, list the entities that cannot be written back and, for a UTF-16 selection, check the texts against the ANSI code page. A stop during that work is ignored, so closing the window on a very large selection has to wait for all of it. A stop should take effect there within a few thousand entities too, and be reported like one during loading: stopped, state Absent, the store reset. A reading that nobody stops must give the same results as today.

Read hands LoadSelection a stop test, and the loader asks it every few thousand lines. After that, nothing looks at stop_ again. If the selection may be converted, Read calls TakeCensus, then UnwritableEntities, then, for a UTF-16 file whose store is not in MojiCode, FirstTextTheCodePageLacks. Each of these covers the whole store in one call, so a Stop that arrives after the last question in the loader changes nothing.

This matters because the destructor calls Stop precisely so that it does not have to wait long for the thread. The header promises that Stop ends the reading within a few thousand lines, and that promise holds only for the first half of the work. The text check is probably the slowest of the three, because it converts every text and font through Utf16ToAnsi just to learn whether the conversion succeeds.

The smallest remedy would be to test stop_ between the three calls. That still leaves each call unbounded, and on a store with a million texts the last one is the one I most want to interrupt. The census header already offers SxfCensusTaker, which takes the same census a stretch of the index at a time, and WhyUnwritable answers for a single index position. So I can walk the index once in stretches of 4096 entities, do both jobs in that walk, and ask before each stretch whether to stop.

For the text check I keep the search as it is, with its order of texts, dimension texts and then CurFont, and let it ask the stop test before its first record and before every 4096th one after that. It needs an answer that differs from the empty string, because an empty string already means that every text fits. An optional result does this: no value means that the search was stopped. FirstTextTheCodePageLacks keeps its signature and its result by running the same search with a test that always answers false, so its value is always there to dereference.

The new stop test reads stop_ directly and does not reuse the lambda given to the loader. That lambda also calls progress with store.EntN, and reporting the full count again and again after loading would be a new behaviour for the window without any use. Progress therefore stays tied to loading.

A stop in the later phase has to look like a stop in the loader, whose declaration says that the store is reset, stopped is set and the state is Absent. The bad_alloc handler already does nearly the same clean-up: DataInit, S_Init, an empty census and an empty unwritable list, with the state Unreadable. I put that clean-up in one lambda that takes the state, so the two endings cannot drift apart. The half-filled unwritable list is cleared with the rest, and utf8Instead is only assigned once the search has finished.

Take a selection of 10000 entities that loads well, with Stop called while the census is at entity 100. Today the census, the list and any text check all run to the end, and Join returns state Read with stopped false. With the new walk, the stretch from 0 to 4096 finishes, the question before position 4096 is answered yes, and Join returns Absent with stopped true, an empty census and a reset store. Without a stop, the same selection is walked as 0 to 4096, 4096 to 8192 and 8192 to 10000, and the census result is given 10000 as its number of entities.

Some edges stay as they are. A stop that arrives after the last question finds the work practically done, and the complete result stands, which is harmless. A file that changed while it was read becomes Unreadable before the walk and is not walked at all, so a late stop does not turn that state into Absent. If memory runs out in the walk, the exception still reaches the handler and gives Unreadable.

A test should compare the census and the unwritable list of an unstopped reading with TakeCensus and UnwritableEntities on the same store, using more than 4096 entities and a block reference on each side of the first boundary. I expect WhyUnwritable and UnwritableEntities to agree, since the header describes them by the same rule, but this comparison is what pins it down. A second test can call Stop from the last progress call, which probably comes before the end of loading, so it should accept only the stopped outcome: Absent, stopped true and EntN 0.

@@ -1,27 +1,66 @@
 // The selection read on a thread of its own; see SelectionReading.h.
 #include "app/SelectionReading.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/CodePage.h"
 
-std::u16string FirstTextTheCodePageLacks(const TCadData& store) {
+namespace {
+
+// Entities (or texts) handled between two questions whether to stop.
+constexpr int32_t kStretch = 4096;
+
+// FirstTextTheCodePageLacks, asking stop as it goes; no value when stop
+// answered yes.
+std::optional<std::u16string> FindLackingText(const TCadData& store, const std::function<bool()>& stop) {
+  auto stopped = [&stop, n = int32_t{0}]() mutable { return n++ % kStretch == 0 && stop(); };
   std::string bytes;
   const auto lacks = [&bytes](std::u16string_view text) {
     bytes.clear();
     return !Utf16ToAnsi(text, bytes);
   };
   for (const TCadEntText& t : store.EntText) {
+    if (stopped()) return std::nullopt;
     if (lacks(t.st)) return t.st;
     if (lacks(t.fo)) return t.fo;
   }
   for (const TCadEntDim& d : store.EntDim) {
+    if (stopped()) return std::nullopt;
     if (lacks(d.txt.st)) return d.txt.st;
     if (lacks(d.txt.fo)) return d.txt.fo;
   }
   return lacks(store.CurFont) ? store.CurFont : std::u16string();
+}
+
+// Takes what the window shows of a store read whole, a stretch of the index
+// at a time; false when stop answered yes, which leaves r partly filled.
+bool TakeDetails(const TCadData& store, SelectionRead& r, const std::function<bool()>& stop) {
+  SxfCensusTaker census;
+  for (int32_t from = 0; from < store.EntN; from += kStretch) {
+    if (stop()) return false;
+    const int32_t to = from + std::min(kStretch, store.EntN - from);
+    census.Add(store, from, to);
+    for (int32_t pos = from; pos < to; ++pos) {
+      const TCadDrop why = store.WhyUnwritable(pos);
+      if (why != TCadDrop::None) r.unwritable.push_back({pos, store.EntNo[pos].yn, why});
+    }
+  }
+  r.census = census.Result(store.EntN);
+  if (!r.report.utf16 || store.MojiCode) return true;
+  std::optional<std::u16string> lacking = FindLackingText(store, stop);
+  if (!lacking) return false;
+  r.utf8Instead = std::move(*lacking);
+  return true;
+}
+
+}  // namespace
+
+std::u16string FirstTextTheCodePageLacks(const TCadData& store) {
+  return *FindLackingText(store, [] { return false; });
 }
 
 SelectionReading::~SelectionReading() {
@@ -49,6 +88,14 @@
 void SelectionReading::Read(TCadData& store, const std::u16string& path, const Progress& progress) {
   SelectionRead& r = result_;
   r.report.hashBytes = true;
+  // Leaves nothing to convert: the store reset, what was taken of it gone.
+  const auto discard = [&store, &r](SelectionState state) {
+    store.DataInit();
+    store.S_Init();
+    r.state = state;
+    r.census = SxfCensus{};
+    r.unwritable.clear();
+  };
   // Asked every few thousand lines on this thread: the store is this
   // thread's until the end, so its count may be read here.
   auto stop = [this, &store, &progress] {
@@ -59,17 +106,14 @@
     r.state = LoadSelection(store, path, r.report, stop, r.stopped);
     // Changed while it was read: not a selection to write back.
     if (r.report.changed != kFileUnchanged && MayConvert(r.state)) r.state = SelectionState::Unreadable;
-    if (MayConvert(r.state)) {
-      r.census = TakeCensus(store);
-      r.unwritable = store.UnwritableEntities();
-      if (r.report.utf16 && !store.MojiCode) r.utf8Instead = FirstTextTheCodePageLacks(store);
+    // All entities are read: no more progress to tell, only the stop to ask.
+    if (MayConvert(r.state) && !TakeDetails(store, r, [this] { return stop_.load(); })) {
+      // As when the loader is stopped.
+      discard(SelectionState::Absent);
+      r.stopped = true;
     }
   } catch (const std::bad_alloc&) {
     // What the window needs besides the store did not fit: nothing to convert.
-    store.DataInit();
-    store.S_Init();
-    r.state = SelectionState::Unreadable;
-    r.census = SxfCensus{};
-    r.unwritable.clear();
+    discard(SelectionState::Unreadable);
   }
 }
